Show where the debug free camera is. While it is on, the picture carries only one centred notice line, and neither that line nor the console message about switching the camera gives the camera's position or viewing direction. Anyone who finds a clipping fault or a good angle has no figures to write down.

While the free camera is in use, the notice should be joined by a readable line with the position in whole units and the yaw and pitch in degrees. Switching the camera off should also print the place it was left. The existing notice and message stay as they are.

The free camera's whole state is in g_freecam: pos in world units, and yaw and pitch in radians. None of it reaches the user. debug_notices draws a single string, text, centred on the notice.debug_keys layout point, and freecam_switch prints only "debug: free camera on" or "debug: free camera off". Someone who flies to a spot that shows a fault can take a screenshot, but cannot tell anyone else where the camera was or which way it looked.

The figures are needed at two moments. While flying, they belong in the picture, so that a screenshot records them. On switching off, they belong in the console, because the picture returns to the staged camera and the numbers vanish from the screen. Both outputs should read the same, so one helper, freecam_pose, formats the line for both. It takes only a buffer and its size, because g_freecam is already file-level state.

I prefer a second row to appending the figures to text. Appending would move the existing notice sideways whenever a number gained a digit, and a longer string would also need a larger buffer. With a separate row the first line keeps its exact start, middle minus 3 units a character, and its colour. The figures go 10 units below it, or 10 above it when the row's 7 units of letter height would pass tarn_gfx_view_bottom. The pose line is much longer than a short notice, so I also hold its start between 0 and the drawing width minus its own width. That matters only if the layout point lies near a side edge.

Yaw and pitch are shown in degrees because radians are hard to judge by eye. Whole units and whole degrees are precise enough to find a view again, and they keep the line short. I round with std::lround instead of printing with "%.0f", since the latter shows a value such as -0.3 as "-0". Its result is a long, so five values of up to 20 characters plus 20 characters of labels and spaces need 121 bytes with the terminator. A buffer of 128 therefore holds any result without cutting it.

Take a position of (1200.4, -340, -0.3), a yaw of 0.785 and a pitch of -0.2. At present neither output contains any of these values. With the helper, both show "X 1200 Y -340 Z 0 YAW 45 PITCH -11". That is 34 characters, or 204 units, so with the layout point at 256 the row starts at 154. If the notice is at y 20, the row is at 30, provided the view's bottom is at 37 or lower on the screen. On switching off, the console prints "debug: free camera off" as before, and then "debug: free camera left at " followed by the same text.

The scene's switch and g_freecam.on can differ for a moment, because freecam_switch is what brings them together. Drawing the figures on the scene's switch alone could show an old position, so the row requires both. Printing after the switch-off is safe because, as the header describes it, switching off puts the saved parameters back into params. pos, yaw and pitch keep their last values until the camera is switched on again. The message goes after the existing one, so the present output keeps its text and order.

Nothing in the camera's movement or in the saved parameters changes, and no signature does either, so the callers in the front end and the frozen turn are unaffected. What does change is the picture while the free camera is on: a screenshot taken then includes the extra row. That is intended, but any reference picture made with the free camera on would differ. Whether the row collides with another overlay near the notice depends on the layout values and still has to be checked on screen.

A test that goes through freecam_switch could capture the standard output and pin three things: switching on prints no pose, switching off prints the pose line after the existing message, and a small negative coordinate reads 0. The placement is worth checking by eye with the notice near the top and near the bottom of the view.

@@ -46,6 +46,9 @@
 constexpr float pitch_limit = 1.5f;
 // The farthest the free camera may get from the world's origin, in units.
 constexpr float reach = 50000.0f;
+constexpr float degrees = 57.29578f;  // in one radian
+// Room for the pose line: five longs of up to 20 characters, 20 of labels and spaces, and the end.
+constexpr int pose_size = 128;
 
 // Engine key codes of the free camera's keys: characters, 128 + scancode, 248 + modifier.
 enum {
@@ -64,6 +67,14 @@
 
 // Keeps a NaN or an infinity out of the camera state, where each later sum would carry it on.
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Writes where the free camera stands and looks: the position in whole units, the yaw and the pitch
+// in whole degrees. Rounding to integers makes a value just below 0 read 0 and not -0.
+void freecam_pose(char *buf, size_t size) {
+    snprintf(buf, size, "X %ld Y %ld Z %ld YAW %ld PITCH %ld", std::lround(g_freecam.pos[0]),
+             std::lround(g_freecam.pos[1]), std::lround(g_freecam.pos[2]), std::lround(g_freecam.yaw * degrees),
+             std::lround(g_freecam.pitch * degrees));
+}
 
 // The camera the round staging builds into the scene's view.
 tarn_camera_params *camera_params(tarn_app *a) { return &a->setup.cam_params; }
@@ -191,8 +202,23 @@
     const tarn_lay_frame frame = tarn_lay_frame_of(gfx);
     // A character is 6 units wide, so 3 a character is half the line and centres it on the layout
     // point: 18 characters start 54 units to the left.
-    int x = tarn_lay_x("notice.debug_keys", 0, &frame) - 3 * int(strlen(text));
-    tarn_hud_text(gfx, x, tarn_lay_y("notice.debug_keys", 1, &frame), text, 0xffff);
+    int middle = tarn_lay_x("notice.debug_keys", 0, &frame), y = tarn_lay_y("notice.debug_keys", 1, &frame);
+    tarn_hud_text(gfx, middle - 3 * int(strlen(text)), y, text, 0xffff);
+
+    // The scene's switch can be ahead of g_freecam until freecam_switch has run; the pose held until
+    // then is an old one.
+    if (!free || !g_freecam.on) return;
+    char pose[pose_size];
+    freecam_pose(pose, sizeof pose);
+    // On its own row, so that the changing numbers do not shift the notice: below it, or above it
+    // when the 7-unit letters would pass the view's bottom.
+    int row = y + 10;
+    if (row + 7 > tarn_gfx_view_bottom(gfx)) row = y - 10;
+    // Centred like the notice, but kept inside the picture, as this line is much the longer one.
+    int left = middle - text_width(pose) / 2, last = tarn_gfx_width(gfx) - text_width(pose);
+    if (left > last) left = last;
+    if (left < 0) left = 0;
+    tarn_hud_text(gfx, left, row, pose, 0xffff);
 }
 
 // Null until the font is ready; the callers then leave out whatever they would draw with it.
@@ -366,6 +392,12 @@
     a->setup.free_cam = uint8_t(on);
     if (!on) rebuild(a);
     printf("debug: free camera %s\n", on ? "on" : "off");
+    if (!on) {
+        // Switching off restores the staged parameters only; g_freecam still holds the last pose.
+        char pose[pose_size];
+        freecam_pose(pose, sizeof pose);
+        printf("debug: free camera left at %s\n", pose);
+    }
     return 1;
 }
 
